The result CSV tests repeat themselves. Callers split a record's line and index it through a separately parsed header, and both parameterized suites carry the same naming lambda. The summer and winter cases also spell out one zone string twice. Only one test compares the line's cell count with the header's before indexing, so a short line in the double cases would be read past its end. Please remove this repetition, and have both tests that read cells check the count and fail cleanly when a named cell is absent. Existing expectations and instance names must stay as they are.

The central piece of repetition is the way a cell is read. `Column` parses `ResultCsvHeader()` with `CsvCells`, searches it for a name and returns an index. The caller parses `ResultCsvLine` separately and applies that index to its own vector. So the knowledge that a name from the header addresses a cell of the line is spread over the helper and each place that uses it.

In the test of times and flags this gives ten expectations of the form `cells[Column("...")]`, and each of them parses the header again. The cost is irrelevant in a test, but the noise is not. The reader cares about the column name and the expected text, and both are wrapped in an index lookup that says nothing about the record.

There is also a real weakness behind the noise. `Column` returns an index that is valid for the header, and nothing in it knows how long the line is. The test of times and flags protects itself with an `ASSERT_EQ` on the two sizes. The double test has no such check: it indexes the temporary vector directly. If `ResultCsvLine` ever wrote too few cells, that test could read past the end of the vector instead of reporting a failure.

I want one object that owns both halves. `ResultCells` takes the record and the time, keeps the header cells and the line cells, and offers `operator[]` by column name. The expectations then read `cells["time_sec"]`, and the double test reads one cell from a temporary. Because `operator[]` returns a `std::string` by value, nothing refers to the temporary after the statement ends.

The size comparison moves into the constructor, so it applies to each line that either test reads. It has to become an `EXPECT_EQ` there, because the fatal assertions return from the enclosing function and cannot be used in a constructor. A mismatch still fails the test. The only thing lost is the early return, whose purpose was to keep the later indexing safe, so the lookup has to provide that safety itself.

The lookup does so by bounding its loop with both sizes. Checking only the header would bring back the out-of-range read for a short line. Checking only the line would run past the header when the line has too many cells. With both conditions, a name is matched only where a header cell and a line cell exist at the same position. As in the present loop, the first matching name wins.

Take `sg4_alarm` in the test of times and flags, where `m_AlarmsFlag[3]` is 1. Today `Column` finds the index and `cells` yields "1". With `ResultCells` the same position is found in the same header and the same "1" comes back. The `time_sec` cell is "1710513510" both ways, and the cold temperature, set to NaN, is an empty cell both ways.

Now take a misspelled name in the double test. Today `Column` records "no column" and returns 0, so the test goes on with the first cell. That is the `time_sec` column, which is "0" for a zeroed record, and the second failure message then compares an unrelated number with the expected double. The new lookup records "no cell in column" with the name and returns "(no cell)", which makes the follow-up failure self-explanatory.

I prefer that text to an empty string. An empty cell is a legitimate expectation here, since it stands for a missing value, so returning one would let the comparison itself succeed. The recorded failure would still fail the test, but two messages that agree are easier to read than one failure beside a comparison that appears to hold.

A `std::map` from name to cell is the obvious alternative. It would need another include, and it would silently merge columns if two of them ever shared a name. The two vectors with a short loop stay closer to what `Column` does now, and the speed of the search does not matter for a line of 84 cells.

The second repetition is the pair of lambdas passed to `INSTANTIATE_TEST_SUITE_P`. They differ only in the parameter type, `DoubleCase` or `TimeCase`, and both return `info.param.name` as a string. A small functor, `CaseName`, with a templated call operator covers both, because GoogleTest accepts a functor as the name generator. I choose this over a function template so that neither instantiation has to name its case type. The comment about unique names made of letters, digits or underscores moves to the functor, since it holds for both suites. The generated names do not change: "Zero" is still named "Zero", and "Utc" is still "Utc".

The third repetition is the zone string "EST5EDT,M3.2.0,M11.1.0", which the `SummerTime` and `WinterTime` rows each write out. The point of those two rows is that the same zone gives -04:00 on 15 March and -05:00 on 7 March. If someone altered the rule in one row only, the pair would no longer show that. A shared constant, `kDaylightZone`, states the intent, and the explanation of the March changeover in the comment above the table remains correct.

I leave the other zone strings in the table. Values such as "MSK-3" are short enough to read in place, and naming them would hide the offset that a reader wants to compare with the local text. The seconds also stay literal, because each row is easiest to verify when its input and its expected texts stand side by side.

No new test case is needed, because the existing ones exercise all of the shared code except the lookup's path for an absent cell. What they must keep pinning down is the 84-cell total, the ten named cells, the text of each double and the three time texts of each zone case. The added count check in the double test should hold with the program as it stands: the columns are fixed, and a missing double leaves an empty field rather than removing one.

@@ -17,19 +17,45 @@
 
 namespace {
 
-// Looks up a column's index in the header by name. If the name is missing, it records a test
-// failure that does not stop the test and returns 0, so the caller still indexes a real cell.
-std::size_t Column(const std::string& name)
-{
-    const std::vector<std::string> header = CsvCells(ResultCsvHeader());
-    for (std::size_t c = 0; c < header.size(); ++c) {
-        if (header[c] == name) {
-            return c;
+// The line of one record cut into cells, each found by the name its column has in the header.
+// The line must have as many cells as the header has columns.
+class ResultCells {
+public:
+    ResultCells(const CKelvoOutput& record, const CResultTime& time)
+        : m_header(CsvCells(ResultCsvHeader())), m_cells(CsvCells(ResultCsvLine(record, time)))
+    {
+        EXPECT_EQ(m_cells.size(), m_header.size()) << "one cell for every column of the header";
+    }
+
+    std::size_t size() const { return m_cells.size(); }
+
+    // If the header lacks the name or the line ends before its column, it records a test failure
+    // that does not stop the test and returns a text that no cell holds.
+    std::string operator[](const std::string& name) const
+    {
+        for (std::size_t c = 0; c < m_header.size() && c < m_cells.size(); ++c) {
+            if (m_header[c] == name) {
+                return m_cells[c];
+            }
         }
+        ADD_FAILURE() << "no cell in column " << name;
+        return "(no cell)";
     }
-    ADD_FAILURE() << "no column " << name;
-    return 0;
-}
+
+private:
+    const std::vector<std::string> m_header;
+    const std::vector<std::string> m_cells;
+};
+
+// Names each instance of a parameterized suite by its case's name, which must be unique and hold
+// only letters, digits or underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return std::string(info.param.name);
+    }
+};
 
 // The name becomes the instance's test name. The text is the exact cell expected, and an empty
 // text stands for a missing value.
@@ -49,7 +75,7 @@
     // The record is value-initialised, so every other field is zero. Index 3 of this array lands
     // in the column sg2_row1_lateral_mm.
     record.m_LateralDisplacement[3] = GetParam().value;
-    const std::string cell = CsvCells(ResultCsvLine(record, CResultTime{}))[Column("sg2_row1_lateral_mm")];
+    const std::string cell = ResultCells(record, CResultTime{})["sg2_row1_lateral_mm"];
     EXPECT_EQ(cell, GetParam().text);
     // An empty cell is not parsed back, because strtod of "" gives 0, whose bits differ from NaN.
     // memcmp compares bits rather than values, so -0.0 must come back as -0.0; operator== would
@@ -76,8 +102,7 @@
     {"Missing", std::numeric_limits<double>::quiet_NaN(), ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Values, ResultCsvDouble, ::testing::ValuesIn(kDoubles),
-                         [](const ::testing::TestParamInfo<DoubleCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Values, ResultCsvDouble, ::testing::ValuesIn(kDoubles), CaseName());
 
 TEST(ResultCsvLine, TimesFlagsAndEveryFieldInItsColumn)
 {
@@ -89,24 +114,23 @@
     record.m_AlarmsFlag[3] = 1;
     record.m_AbsTemperatureCold[3] = std::numeric_limits<double>::quiet_NaN();
     const CResultTime time{"2024-03-15T14:38:30Z", "2024-03-15T17:38:30+03:00", "2024-03-15"};
-    const std::vector<std::string> cells = CsvCells(ResultCsvLine(record, time));
-    ASSERT_EQ(cells.size(), CsvCells(ResultCsvHeader()).size());
+    const ResultCells cells(record, time);
     // There are 84 cells: the four time columns and 80 field columns.
     EXPECT_EQ(cells.size(), 4u + 80u) << "the time stamp, its two texts and every field";
-    EXPECT_EQ(cells[Column("time_sec")], "1710513510");
-    EXPECT_EQ(cells[Column("time_nsec")], "250000000");
-    EXPECT_EQ(cells[Column("time_utc")], time.utc);
-    EXPECT_EQ(cells[Column("time_local")], time.local);
+    EXPECT_EQ(cells["time_sec"], "1710513510");
+    EXPECT_EQ(cells["time_nsec"], "250000000");
+    EXPECT_EQ(cells["time_utc"], time.utc);
+    EXPECT_EQ(cells["time_local"], time.local);
     // The positions map to columns in groups of two rows. Index 7 is 2*3+1, which is sg4_row1, and
     // index 6 is sg4_row0. The per-group arrays at index 3 are sg4.
-    EXPECT_EQ(cells[Column("sg4_row1_rotation_rad")], "0.0021");
-    EXPECT_EQ(cells[Column("sg4_row0_correct")], "1");
-    EXPECT_EQ(cells[Column("sg4_row1_correct")], "0");
-    EXPECT_EQ(cells[Column("sg4_alarm")], "1");
+    EXPECT_EQ(cells["sg4_row1_rotation_rad"], "0.0021");
+    EXPECT_EQ(cells["sg4_row0_correct"], "1");
+    EXPECT_EQ(cells["sg4_row1_correct"], "0");
+    EXPECT_EQ(cells["sg4_alarm"], "1");
     // The NaN written into the cold temperature gives an empty cell, while an untouched field
     // gives "0.0".
-    EXPECT_EQ(cells[Column("sg4_cold_temperature_degC")], "");
-    EXPECT_EQ(cells[Column("sg4_mcp_longitudinal_mm")], "0.0");
+    EXPECT_EQ(cells["sg4_cold_temperature_degC"], "");
+    EXPECT_EQ(cells["sg4_mcp_longitudinal_mm"], "0.0");
 }
 
 struct TimeCase {
@@ -132,6 +156,10 @@
     EXPECT_EQ(time.day, c.day);
 }
 
+// The zone with daylight time, shared by the summer and the winter case so that only the date
+// differs between their offsets.
+const char kDaylightZone[] = "EST5EDT,M3.2.0,M11.1.0";
+
 // 1710536400 is 21:00Z, which is 00:00 on the 16th at UTC+3, so the day follows the local date.
 // Daylight time in EST5EDT starts on the second Sunday of March, which is 10 March 2024, so the
 // 7th is at -05:00 and the 15th at -04:00. For the ±1e15 s cases the table expects empty time
@@ -144,17 +172,12 @@
     {"LastSecondOfTheLocalDay", "MSK-3", 1710536399, "2024-03-15T20:59:59Z", "2024-03-15T23:59:59+03:00",
      "2024-03-15"},
     {"WestWithHalfHour", "NST3:30", 1710460800, "2024-03-15T00:00:00Z", "2024-03-14T20:30:00-03:30", "2024-03-14"},
-    {"SummerTime", "EST5EDT,M3.2.0,M11.1.0", 1710513510, "2024-03-15T14:38:30Z", "2024-03-15T10:38:30-04:00",
-     "2024-03-15"},
-    {"WinterTime", "EST5EDT,M3.2.0,M11.1.0", 1709822310, "2024-03-07T14:38:30Z", "2024-03-07T09:38:30-05:00",
-     "2024-03-07"},
+    {"SummerTime", kDaylightZone, 1710513510, "2024-03-15T14:38:30Z", "2024-03-15T10:38:30-04:00", "2024-03-15"},
+    {"WinterTime", kDaylightZone, 1709822310, "2024-03-07T14:38:30Z", "2024-03-07T09:38:30-05:00", "2024-03-07"},
     {"BeyondTheCalendar", "UTC0", 1000000000000000LL, "", "", "9999-12-30"},
     {"BeforeTheCalendar", "UTC0", -1000000000000000LL, "", "", "0001-01-02"},
 };
 
-// The lambda names each instance by its case's name, which must be unique and hold only letters,
-// digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Zones, ResultTime, ::testing::ValuesIn(kTimes),
-                         [](const ::testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Zones, ResultTime, ::testing::ValuesIn(kTimes), CaseName());
 
 }  // namespace
